The deposition tests cover naming the film of a single sensor, but not naming the film of a whole output, which is what a recipe layer does. The two differ on purpose: a sensor in a loop keeps the card's old film until the next load, while an output's film must be on the card at once. Please cover the output command: both sensors of a two-sensor output take the film with their tooling kept, another output's sensor is untouched, and an unknown material or missing output is refused without changing anything. Both film tests should use the same small material list.

The existing film test gives the process a small table with Aluminium and Gold and then sets films sensor by sensor. The process has a second command, SetOutputMaterial, whose contract is different: every configured sensor that feeds the output takes the named material, and it goes to the card immediately because a recipe layer is measured with it from its start. I want a test for that contract, since a regression there would make a layer read a wrong thickness without any error being raised.

The difference between the two commands is easy to lose. SetSensorMaterial stores the film of a sensor that feeds a loop and leaves the card's values alone until the setup is loaded again. If someone later built the output command on top of the sensor command, the records would look right while the card kept the old density. So the new test has to read the instrument's Density and ZFactor as well as the process records.

The new test needs the same two materials, and the present test builds them inline: it writes films.txt, reads it into a local MaterialTable and passes that to setMaterials. That function keeps a pointer, and its contract says that the table must outlive the process. The process is the fixture member m_core, so it lives longer than a local in the test body. Nothing appears to use the table after the body ends, but copying this arrangement into a second test would be a poor habit to spread.

I therefore move the table into the fixture as m_materials, declared before m_core so that it is destroyed after it, and fill it in a helper called GiveMaterials. The existing film test calls the helper in the same position, after Load, with the same two lines of text, so its later expectations see the same materials. The helper also expects Problems() to be empty, so a mistyped line in the list is named there and does not surface later as an unknown material. An alternative is to append the output checks to the existing test, but that test ends by saving and reloading the setup, and a separate test gives a failure a clearer name.

For the setup I use Input=5 on the first output and Input=2 on the second. The sensor field is a bit mask, so 5 means sensor indices 0 and 2, and 2 means index 1. With one sensor per output, a command that stopped after the first sensor would still pass; with two it cannot. The test first asserts that SensorBits(0) is 5, so that a setup that loads differently fails at its cause.

Take sensor index 2 as the example. Before the command, the test sends it density 10, Z-factor 1 and tooling 90, with 90 in its record too. After SetOutputMaterial(0, "Gold"), the record and the card must both give density 19.30, the card must give Z-factor 0.381, and the tooling must still be 90 in both places. Had the command only stored the film, the card would still answer 10 and the test would fail. Sensor index 1 feeds the second output, so its record must have no material name and its density on the card must be what it was before.

There are two refusals to pin down. An unknown name must come back as not ok with a message, and output index 5 must come back as NotPresent. After both, no inputsChanged may have been emitted, and the first sensor must still have Gold in its record and 19.30 on the card. For the unknown name I check ok() and the text rather than a particular status, because the contract of this command promises the refusal without naming its status.

I am equally careful with the signal on success. The contract says that film changes are announced by inputsChanged, but not whether an output with two sensors causes one announcement or two, so the test asks for at least one. I then clear the spy, which makes the check after the refusals an exact zero. Only the tests change, and the process code is left as it is.

@@ -52,6 +52,18 @@
         m_tlv->setTimerEnabled(false); // the test is the timer
     }
 
+    // The process names films from a list of two materials, Aluminium and Gold.
+    void GiveMaterials()
+    {
+        QFile list(HomeFile(QStringLiteral("films.txt")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("Aluminium | Al | 2.70 | 1.080\nGold | Au | 19.30 | 0.381\n");
+        list.close();
+        m_materials.AddFile(list.fileName());
+        EXPECT_TRUE(m_materials.Problems().isEmpty());
+        m_core->setMaterials(m_materials);
+    }
+
     // One measurement and one poll of the instrument, a period later; then back to the event
     // loop.
     void Tick()
@@ -74,6 +86,7 @@
 
     QTemporaryDir m_home;
     FilmChamber m_film; // outlives the instrument
+    tlv::MaterialTable m_materials; // outlives the process
     std::shared_ptr<tlvtest::StepClock> m_clock;
     std::unique_ptr<cTLV880a> m_tlv;
     std::unique_ptr<Deposition> m_core;
@@ -447,13 +460,7 @@
 TEST_F(DepositionTest, ASensorsFilmIsSetByNameWithTheInputEditorsRules)
 {
     Load(QString::fromLatin1(kCoDeposition).arg(HomeFile(QStringLiteral("m.log"))));
-    QFile list(HomeFile(QStringLiteral("films.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("Aluminium | Al | 2.70 | 1.080\nGold | Au | 19.30 | 0.381\n");
-    list.close();
-    tlv::MaterialTable table;
-    table.AddFile(list.fileName());
-    m_core->setMaterials(table);
+    GiveMaterials();
     m_core->TablesForTesting().Sensor(2).Tooling = 90;
     m_tlv->SendMaterial(2, 10, 1, 90);
     QSignalSpy changes(m_core.get(), &Deposition::inputsChanged);
@@ -497,6 +504,43 @@
     EXPECT_EQ(m_core->Tables().Sensor(0).Material, QStringLiteral("Gold"));
     EXPECT_DOUBLE_EQ(m_tlv->Density(0), 19.30);
     EXPECT_EQ(m_core->Tables().Sensor(1).Material, QString());
+}
+
+// The film of a recipe layer: unlike a sensor's own film, it is on the card at once although the
+// sensors feed a loop.
+TEST_F(DepositionTest, AnOutputsFilmReachesEverySensorThatFeedsItAtOnce)
+{
+    Load(QStringLiteral("[OUTPUT1]\r\nName=Source\r\nMode=2\r\nInput=5\r\n"
+                        "[OUTPUT2]\r\nName=Silver\r\nMode=2\r\nInput=2\r\n"));
+    GiveMaterials();
+    ASSERT_EQ(m_core->SensorBits(0), 5) << "sensors 1 and 3";
+    m_core->TablesForTesting().Sensor(2).Tooling = 90;
+    ASSERT_EQ(m_tlv->SendMaterial(2, 10, 1, 90), 0);
+    const double othersDensity = m_tlv->Density(1);
+    QSignalSpy changes(m_core.get(), &Deposition::inputsChanged);
+
+    ASSERT_TRUE(m_core->SetOutputMaterial(0, QStringLiteral("Gold")).ok());
+    EXPECT_GE(changes.count(), 1);
+    for (int s : {0, 2}) {
+        EXPECT_EQ(m_core->Tables().Sensor(s).Material, QStringLiteral("Gold")) << s;
+        EXPECT_DOUBLE_EQ(m_core->Tables().Sensor(s).Density, 19.30) << s;
+        EXPECT_DOUBLE_EQ(m_tlv->Density(static_cast<short>(s)), 19.30) << s;
+        EXPECT_DOUBLE_EQ(m_tlv->ZFactor(static_cast<short>(s)), 0.381) << s;
+    }
+    EXPECT_DOUBLE_EQ(m_core->Tables().Sensor(2).Tooling, 90);
+    EXPECT_DOUBLE_EQ(m_tlv->Tooling(2), 90);
+    EXPECT_EQ(m_core->Tables().Sensor(1).Material, QString()) << "Silver's sensor";
+    EXPECT_DOUBLE_EQ(m_tlv->Density(1), othersDensity);
+
+    changes.clear();
+    const CommandResult unknown = m_core->SetOutputMaterial(0, QStringLiteral("Unobtainium"));
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.text.isEmpty());
+    EXPECT_EQ(m_core->SetOutputMaterial(5, QStringLiteral("Gold")).status,
+              CommandResult::Status::NotPresent);
+    EXPECT_EQ(changes.count(), 0) << "nothing refused is announced";
+    EXPECT_EQ(m_core->Tables().Sensor(0).Material, QStringLiteral("Gold"));
+    EXPECT_DOUBLE_EQ(m_tlv->Density(0), 19.30);
 }
 
 TEST_F(DepositionTest, ASetupFileWithoutMaterialNamesStaysByteForByteThroughLoadAndSave)
